Text that does not fit its record should be cut cleanly on both sides of the stream. Today a string record can be written longer than the default limit the reader accepts, so a saved text can be refused on loading. A fixed-width field has no rule for text that contains a NUL, although the reader stops there. On reading, a text that ends in the first half of a two-byte GBK character goes to conversion with that stray byte. Please make written texts respect these limits, and make reading drop the stray half character. Texts that already fit must keep their bytes.

The stream has two kinds of text record, and both have a gap between what the writer produces and what the reader can use. `WriteString` converts to GBK, writes the byte count and then writes the bytes, whatever the count is. `ReadString` refuses a length above `maxLength`, and the default for that parameter is `ByteReader::kMaxStringLength`, which is 1 << 20, or 1048576 bytes. The writer never looks at that constant.

Take a text of 1048577 letters `a`. The present `WriteString` writes the length 1048577 followed by that many bytes. A `ReadString` call with the default limit then finds `n` greater than `maxLength`, clears `ok_` and gives up. Since one failed read makes the later ones fail too, an overlong name costs the rest of the stream as well as its own whole text. Saving succeeds, and the loss only appears when somebody loads the result.

The fixed-width field has a different gap. `WriteFixedText` already cuts to `size - 1` bytes on a character boundary and pads with zeros, but it hands the whole input to `Utf8ToGbk`, including anything after a NUL. `ReadFixedText` cuts at the first NUL, so such a tail can never come back. If the conversion passes a NUL through, which it probably does because it takes a `std::string`, the text `ab`, NUL, `cd` in a field of 8 is stored as 61 62 00 63 64 00 00 00. The field is meant to be padding after its text, and here it carries leftovers instead.

The third gap is on the reading side. A field filled by some other program can end in the first byte of a two-byte character, because a plain byte copy does not know about GBK. The present `ReadFixedText` keeps all `size` bytes when there is no NUL and gives them to `GbkToUtf8`. For a field of 4 with the bytes 61 62 63 D6, the conversion therefore receives a D6 that has no second byte. What comes out of that depends on the codec, probably a replacement character, and it is certainly not text that anyone typed.

I want one rule for these cases: a text in the stream consists of whole characters within the limit, and in a fixed field it ends at the first NUL. The rule belongs in small file-local helpers, because the public interface does not need to grow for it. `EncodeText` converts and fits a text to a limit, `DecodeText` drops a half character and converts back, and `TextBeforeNul` serves both directions of the fixed field.

For an overlong string record I considered refusing to write it. The writer has no failure state, though, and `WriteString` returns nothing, so a refusal would either go unnoticed or need an exception that callers do not expect. Leaving the record out would be worse, since the reader would then take the next record's bytes for the length. Cutting keeps the record structure intact, and the constant is documented as the longest text a string record may carry. The price is that the end of such a text is lost without a signal, which I accept because the alternative is a stream that the default read rejects.

The cut has to respect characters. With 1048575 letters `a` followed by one two-byte character, the GBK text is 1048577 bytes long, and a cut at exactly 1048576 would split the last character. `GbkPrefixLength` is declared for this purpose and gives 1048575 here. `EncodeText` calls it only when the text exceeds the limit, so a text that fits is written with exactly the bytes the conversion returned. The length is still taken from the final GBK string, so the count and the bytes agree after a cut.

In the fixed field I cut at the NUL before converting, so the result does not depend on how the codec treats one. In UTF-8 a zero byte occurs only as the NUL character itself, so this cut cannot split anything. The example above then becomes 61 62 and six zeros. The order also matters for the limit: the tail after the NUL no longer counts towards the `size - 1` bytes. The early return for a size of 0 stays in front, so `size - 1` cannot wrap.

On reading I do not want to lean on `GbkPrefixLength`. Its description covers cutting a text at a limit, but it leaves some doubt about a text that is within the limit and is itself incomplete. An implementation could reasonably return the full size at once in that case. A short walk in `WholeCharacterLength` settles the question locally: a byte from 0x81 to 0xFE starts a two-byte character, and any other byte stands alone.

That walk must start at the front. The second byte of a GBK character can also lie between 0x81 and 0xFE, so checking only the last byte would damage good text. The bytes D6 D0 form one character, and the walk keeps both of them, although D0 alone looks like a first byte. The bytes D6 D0 D6 give a length of 2. The field 61 62 63 D6 now yields `abc`, and a half character placed just before a NUL is dropped in the same way, because the NUL cut happens first.

String records get the same treatment through `DecodeText`. The length in the record still decides how far the reader moves: `pos_` advances by all `n` bytes before the conversion, so a dropped half character does not shift the next record. A stray byte does not clear `ok_` either, because the record itself is well formed and only its last character is incomplete. Malformed bytes in the middle of a text still go to the codec as they are, since I only deal with an unfinished end.

The known callers should see no difference for ordinary data. The experiment file writes and reads its format tag with a width of 20 and reads its date with a width of 30, and complete texts there come through unchanged. A caller that passes a smaller limit to `ReadString`, as is done for class names, can still refuse a text that the writer let through, because the writer only knows the general limit. I also want to check that no caller passes a larger limit than the default in order to carry longer texts.

Tests should pin the boundaries. A string of exactly 1048576 single-byte characters keeps its length, one more byte is cut, and a two-byte character across the limit disappears whole; in each case a number written afterwards must read back correctly. For fixed fields, the tests should compare the stored bytes of a text with a NUL inside, then read 61 62 63 D6 as `abc` and a field filled by complete characters without loss. A string record that ends in a lone D6 should leave `Ok()` true and `Position()` at the end of the record.

@@ -4,6 +4,10 @@
  * the host's byte order. Texts are UTF-8 in memory and GBK in the stream. The reader keeps one ok
  * flag: the first failed read clears it, and every later read returns zeros or empty text without
  * moving.
+ *
+ * A text in the stream is made of whole characters. The writer cuts a text that is too long for
+ * its record on a character boundary, and the reader drops half a character left at the end of a
+ * record by a program that cut its texts by bytes.
  */
 #include "scene/ByteStream.h"
 
@@ -11,6 +15,42 @@
 #include <cstring>
 
 #include "i18n/TextCodec.h"
+
+namespace {
+
+// The part of `text` before its first NUL, or all of it when it has none. Works on UTF-8 and on
+// GBK alike: neither uses a zero byte inside a longer character.
+std::string TextBeforeNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The length of `gbk` without the first half of a two-byte character at its end. Such a character
+// starts with 0x81..0xFE, and any other byte stands alone. The walk begins at the front because a
+// second byte may lie in the same range: the last byte by itself does not tell which half it is.
+std::size_t WholeCharacterLength(const std::string& gbk) {
+  std::size_t pos = 0;
+  while (pos < gbk.size()) {
+    const auto b = static_cast<std::uint8_t>(gbk[pos]);
+    const std::size_t width = (b >= 0x81 && b <= 0xFE) ? 2 : 1;
+    if (width > gbk.size() - pos) break;
+    pos += width;
+  }
+  return pos;
+}
+
+// Memory to stream: GBK of at most `limit` bytes, cut on a character boundary. A text that fits
+// is returned just as the conversion made it.
+std::string EncodeText(const std::string& utf8, std::size_t limit) {
+  std::string gbk = Utf8ToGbk(utf8);
+  if (gbk.size() > limit) gbk.resize(GbkPrefixLength(gbk, limit));
+  return gbk;
+}
+
+// Stream to memory: UTF-8 of the whole characters in `gbk`.
+std::string DecodeText(std::string gbk) {
+  gbk.resize(WholeCharacterLength(gbk));
+  return GbkToUtf8(gbk);
+}
+
+}  // namespace
 
 void ByteWriter::WriteUInt32(std::uint32_t v) {
   // Lowest byte first: 0x01020304 is pushed as 04 03 02 01.
@@ -31,18 +71,20 @@
 }
 
 void ByteWriter::WriteString(const std::string& utf8) {
-  const std::string gbk = Utf8ToGbk(utf8);
-  // The length counts GBK bytes, not UTF-8 ones, so it is taken after conversion.
+  // ReadString refuses a longer record by default, and that failure would end the whole read, so
+  // the text is cut to the limit instead.
+  const std::string gbk = EncodeText(utf8, ByteReader::kMaxStringLength);
+  // The length counts GBK bytes, not UTF-8 ones, so it is taken after conversion and cutting.
   WriteInt32(static_cast<std::int32_t>(gbk.size()));
   WriteBytes(gbk.data(), gbk.size());
 }
 
 void ByteWriter::WriteFixedText(const std::string& utf8, std::size_t size) {
   if (size == 0) return;
-  std::string gbk = Utf8ToGbk(utf8);
+  // The reader stops at the first NUL, so text behind one is left out: only zeros may follow it.
   // Keeps room for at least one NUL: with size 8 the text keeps at most 7 bytes, cut on a
   // character boundary, and zeros fill the field up to 8.
-  gbk.resize(GbkPrefixLength(gbk, size - 1));
+  const std::string gbk = EncodeText(TextBeforeNul(utf8), size - 1);
   WriteBytes(gbk.data(), gbk.size());
   WriteZeros(size - gbk.size());
 }
@@ -110,7 +152,8 @@
 std::string ByteReader::ReadString(std::size_t maxLength) {
   const std::int32_t n = ReadInt32();
   // ReadInt32 may already have failed, so ok_ is tested first; the length is checked against the
-  // limit and the remaining bytes before any string is built.
+  // limit and the remaining bytes before any string is built. WriteString cuts to the default
+  // limit; a caller that passes a smaller one may still refuse what was written.
   if (!ok_ || n < 0 || static_cast<std::size_t>(n) > maxLength ||
       static_cast<std::size_t>(n) > Remaining()) {
     ok_ = false;
@@ -118,13 +161,15 @@
   }
   std::string gbk(reinterpret_cast<const char*>(data_.data() + pos_), static_cast<std::size_t>(n));
   pos_ += static_cast<std::size_t>(n);
-  return GbkToUtf8(gbk);
+  // The position has passed all n bytes, so dropping half a character does not shift the next
+  // record.
+  return DecodeText(std::move(gbk));
 }
 
 std::string ByteReader::ReadFixedText(std::size_t size) {
   std::string raw(size, '\0');
   if (!ReadBytes(raw.data(), size)) return {};
-  // Cuts at the first NUL; a field with no NUL keeps all `size` bytes.
-  raw.resize(std::strlen(raw.c_str()));
-  return GbkToUtf8(raw);
+  // Cuts at the first NUL; a field with no NUL is text up to its last byte. Either way the text
+  // may end in half a character, which is dropped.
+  return DecodeText(TextBeforeNul(raw));
 }
